The system command handlers repeat themselves in two ways. Replies that carry a status and no bytes are spelled out by hand in several forms, and the serial commands return a default `Reply` that does not name its status. The three EEPROM handlers each repeat the bare number 2 for the leading payload bytes, and both write handlers work out separately where the bytes to store begin and how many there are. Please give each of these rules a single home, so that the handlers are easier to read and to change together. Every reply, status and stored byte must stay as it is today.

The handlers mostly do simple things, but they spell out the same two facts again and again. The first is how a reply without bytes is built. `bad_payload` wraps `Reply{kStatusBadPayload, {}, 0}`, while `store` writes the same aggregate by hand for `kStatusNotStored` and `kStatusWritten`. `fields_reply` and `read_eeprom` both start from `Reply{kStatusDone, {}, 0}`. The serial handlers `open_serial`, `send_serial` and `close_serial` return a bare `Reply{}`, which means accepted only because `status_comm` defaults to 0 and `kStatusAccepted` happens to be 0.

The second fact is the layout of an EEPROM payload. Each of the three commands starts with two bytes: an address and a length for `write_eeprom` and `read_eeprom`, and the high and low address bytes for `write_eeprom_extended`. The number 2 stands for those bytes in the size checks, in the pointer `request.payload + 2` and in the subtraction `request.data_size - 2`. Nothing ties these occurrences together, so a reader has to work out each time that they mean the same thing.

The two write handlers look as if they need different lengths, because one passes `request.payload[1]` to `store` and the other passes `request.data_size - 2`. They do not. `write_eeprom` refuses any request whose `data_size` differs from 2 plus `payload[1]`, so once that check has passed, its length byte equals `data_size - 2`. In both commands the bytes to store are therefore everything after the first two payload bytes. `store` can take the request itself and find the bytes once, instead of receiving a pointer and a length that each caller derives.

For the replies I want one helper, `status_reply`, which takes the status and returns a reply with no bytes and a `serial_bytes` of 0. I considered keeping `bad_payload` and adding similar wrappers for the written and not-stored cases, but that only multiplies names for the same aggregate. With a single function, the status constant stands at the return statement, where the reader looks for it. `bad_payload` then has no reason to exist, since `status_reply(kStatusBadPayload)` says the same in the same form as the other results.

For the layout I want a named constant, `kEepromHeaderSize`, with a comment that describes both meanings of the two bytes. I do not want a parsed header structure: the second byte is a length in two commands and the low half of the address in the third, so such a structure would need either two interpretations or a flag. The address also differs, one byte in `write_eeprom` and two in `write_eeprom_extended`, so each handler should go on computing its own address and pass it to `store`. Each handler also keeps its own size check, because it must run before the handler reads those payload bytes.

A short write shows that the result holds. Take `write_eeprom` with the payload bytes 16, 3, 0xA1, 0xB2, 0xC3 and a `data_size` of 5. Today the check compares 5 with 2 plus 3, and `store` receives address 16, a pointer to 0xA1 and the length 3. Afterwards the same check passes, and `store` builds its vector from payload offset 2 up to offset 5, which gives the same three bytes at the same address. If the length byte were 4 instead, `data_size` would have to be 6, so the answer is `kStatusBadPayload` both before and after.

The upper bound deserves the same care. Take `write_eeprom_extended` with the bytes 0x1F, 0xFF, 0x11, 0x22 and an image of 8192 bytes. The address is 8191 and two bytes follow, so the sum is 8193 and the request is refused with `kStatusBadPayload`. The new `store` compares `address + bytes.size()` with the image size using the same greater-than, so one byte at 8191 still fits and two still do not. An extended request of exactly two bytes has nothing after the header. It reaches `store_eeprom` with an empty vector today, and it still will.

One small difference inside `store` is that the vector is built before the bounds check rather than after it. A refused request therefore copies its bytes once for nothing. That copy touches neither the file nor the image, and in return the check and the write use the same object, so their lengths cannot drift apart.

`read_eeprom` can lose its two casts as well. They exist because `address` and `length` are held as `size_t` and then converted back to `std::ptrdiff_t` for the iterator arithmetic. The payload bytes are `uint8_t`, so adding them directly to an iterator is a safe widening. With the payload bytes 10 and 4, both forms copy the image bytes at positions 10 to 13. `receive_serial` stays as it is, because its reply carries bytes and a `serial_bytes` count.

The handlers' signatures must not move, since end-to-end code calls `write_eeprom_extended` and `read_eeprom` directly and compares `status_comm` with these constants. A test should pin down that both write commands store the same bytes for equivalent requests, that a write ending exactly at the end of the image is accepted while one byte more is refused, and that a mismatched length byte gives `kStatusBadPayload`. For the serial handlers it is enough to check that opening, sending within the queue limit and closing still answer `kStatusAccepted` with no bytes.

@@ -8,8 +8,15 @@
 namespace kalvesta::sim {
 namespace {
 
+// The payload bytes every EEPROM command starts with: the address and the length, or the
+// high and the low address byte. The bytes to write follow them.
+constexpr uint32_t kEepromHeaderSize = 2;
+
+// A reply of the status alone, without bytes.
+Reply status_reply(uint16_t status) { return Reply{status, {}, 0}; }
+
 Reply fields_reply(std::initializer_list<std::string> fields) {
-    Reply reply{kStatusDone, {}, 0};
+    Reply reply = status_reply(kStatusDone);
     for (const std::string& field : fields) {
         reply.bytes.insert(reply.bytes.end(), field.begin(), field.end());
         reply.bytes.push_back('\0');
@@ -17,18 +24,15 @@
     return reply;
 }
 
-Reply bad_payload() { return Reply{kStatusBadPayload, {}, 0}; }
-
-// Stores the bytes at address in the file; the image changes only when the file took them,
-// and then takes in what other processes wrote meanwhile.
-Reply store(Board& b, size_t address, const uint8_t* bytes, size_t length) {
-    if (address + length > b.eeprom.size()) {
-        return bad_payload();
+// Stores the payload bytes after the header at address in the file; the image changes only
+// when the file took them, and then takes in what other processes wrote meanwhile.
+Reply store(Board& b, size_t address, const Request& request) {
+    const std::vector<uint8_t> bytes(request.payload + kEepromHeaderSize, request.payload + request.data_size);
+    if (address + bytes.size() > b.eeprom.size()) {
+        return status_reply(kStatusBadPayload);
     }
-    if (!store_eeprom(b.eeprom_file, address, std::vector<uint8_t>(bytes, bytes + length), b.eeprom)) {
-        return Reply{kStatusNotStored, {}, 0};
-    }
-    return Reply{kStatusWritten, {}, 0};
+    const bool stored = store_eeprom(b.eeprom_file, address, bytes, b.eeprom);
+    return status_reply(stored ? kStatusWritten : kStatusNotStored);
 }
 
 } // namespace
@@ -46,41 +50,39 @@
 
 Reply write_eeprom(Board& b, const Request& request) {
     // Byte 0 the address, byte 1 the length, then that many bytes.
-    if (request.data_size < 2 || request.data_size != 2u + request.payload[1]) {
-        return bad_payload();
+    if (request.data_size < kEepromHeaderSize || request.data_size != kEepromHeaderSize + request.payload[1]) {
+        return status_reply(kStatusBadPayload);
     }
-    return store(b, request.payload[0], request.payload + 2, request.payload[1]);
+    return store(b, request.payload[0], request);
 }
 
 Reply write_eeprom_extended(Board& b, const Request& request) {
     // Byte 0 the high address byte, byte 1 the low one, then the bytes.
-    if (request.data_size < 2) {
-        return bad_payload();
+    if (request.data_size < kEepromHeaderSize) {
+        return status_reply(kStatusBadPayload);
     }
     const size_t address = static_cast<size_t>(request.payload[0]) << 8 | request.payload[1];
-    return store(b, address, request.payload + 2, request.data_size - 2);
+    return store(b, address, request);
 }
 
 Reply read_eeprom(Board& b, const Request& request) {
-    if (request.data_size != 2) {
-        return bad_payload();
+    if (request.data_size != kEepromHeaderSize) {
+        return status_reply(kStatusBadPayload);
     }
-    const size_t address = request.payload[0];
-    const size_t length = request.payload[1];
-    Reply reply{kStatusDone, {}, 0};
-    reply.bytes.assign(b.eeprom.begin() + static_cast<std::ptrdiff_t>(address),
-                       b.eeprom.begin() + static_cast<std::ptrdiff_t>(address + length));
+    const auto first = b.eeprom.begin() + request.payload[0];
+    Reply reply = status_reply(kStatusDone);
+    reply.bytes.assign(first, first + request.payload[1]);
     return reply;
 }
 
-Reply open_serial(Board&, const Request&) { return Reply{}; }
+Reply open_serial(Board&, const Request&) { return status_reply(kStatusAccepted); }
 
 Reply send_serial(Board& b, const Request& request) {
     if (b.serial.size() + request.data_size > kSerialQueueLimit) {
-        return bad_payload();
+        return status_reply(kStatusBadPayload);
     }
     b.serial.insert(b.serial.end(), request.payload, request.payload + request.data_size);
-    return Reply{};
+    return status_reply(kStatusAccepted);
 }
 
 Reply receive_serial(Board& b, const Request&) {
@@ -90,7 +92,7 @@
 
 Reply close_serial(Board& b, const Request&) {
     b.serial.clear();
-    return Reply{};
+    return status_reply(kStatusAccepted);
 }
 
 } // namespace kalvesta::sim
